BM_BurningForest times the fire step and the chunk rebuilds of every frame, but its counters do not say which of the two makes the worst frame slow, how many chunks that frame rebuilt, or whether such a frame is a lone spike. Please have the benchmark report how the worst frame divides between fire and rebuilds, how many chunks it rebuilt, a high percentile of frame time, and how often and how expensively rebuilds happen during the burn. The counters reported today should keep their names and meaning, so that earlier results remain comparable.

The per-frame loop in BM_BurningForest already takes three clock readings: t0 before BlockFire::OnUpdate, t1 after it, and t2 after RebuildFlagged. From these it keeps two series, the whole frame (t2 - t0) in frame and the fire step (t1 - t0) in fireOnly. The rebuild time, t2 - t1, is never stored. RebuildFlagged returns an int, and the loop discards it.

The summary then sorts each series on its own. Once frame has been copied into sorted and fireOnly has been sorted in place, nothing links a frame's total to its own fire step. The worst frame is sorted.back(), a bare number, and the only figure for the fire step is a median over the whole burn. If the worst frame is twenty times the median, a reader cannot tell whether the fire pass or the meshing is responsible, and those call for quite different work.

The need is therefore to keep the parts of a frame together until the worst one has been chosen. I store one BurnFrame per frame, holding the total, the fire part, the rebuild part and the chunk count, and I derive every counter except peak_fires from that single vector. Adding a third parallel vector for rebuild times would be smaller, but it would need an index kept alongside the sorted copies to find the worst frame again, and that is easy to get wrong.

Subtracting fire_step_median_us from frame_worst_us would be cheaper still, but it mixes a typical fire step with an exceptional frame. The fire step probably also varies over the burn, because the number of live fires does. Only the parts of that same frame answer the question.

Four invented frames show the difference. Let their fire and rebuild times in microseconds be 90 and 10, 112 and 8, 200 and 2400, and 101 and 9, with three chunks rebuilt in the third frame and none in the others. The totals are 100, 120, 2600 and 110. The present lines sort them to 100, 110, 120, 2600, take index 2 for a median of 120, and report 2600 as the worst; the fire median is 112. Nothing in that output says that 2400 of the 2600 are meshing.

With the new lines the same frames still give 120, 2600 and 112 under the existing names. In addition, worst_fire_us is 200, worst_rebuild_us is 2400 and worst_chunks is 3. rebuild_frames is 1, rebuild_median_us is 2400 and peak_chunks is 3. The meshing now stands out at once, together with the number of chunks behind it.

The median of the rebuild time needs some care. A frame in which no chunk is flagged still spends a little time walking the chunk list, so its t2 - t1 is small but not zero. Such frames are probably common, since a fire attempts to spread only once a second and burns for three. A median over all frames could then describe little more than that walk: in the example it would be 10. Summarise therefore takes the rebuild median only from frames whose chunk count is above zero, and rebuild_frames tells the reader how many frames that median rests on.

A single worst frame can also be an accident of the machine, such as a scheduler interruption. frame_p99_us sits between the median and the worst, and shows whether slow frames recur. For a burn of 1000 frames it reads index 990 of the sorted totals, so nine frames lie above it. In a very short burn it coincides with the worst: with four frames, 0.99 times 4 truncates to 3, which is the last index. That is acceptable, because a series that short has no separate tail to show.

The median and the percentile share one helper, Quantile. A share of 0.5 gives the truncated half of the size, which is the same index as the present size() / 2 for odd and even counts alike, so frame_median_us and fire_step_median_us keep their definition. The index is clamped to the last element, so a share of 1 yields the largest value instead of reading past the end.

Quantile returns 0 for an empty series. This matters for the rebuild series, which stays empty if no frame of a burn rebuilds a chunk. The counter then reads 0 next to a rebuild_frames of 0, which is an honest answer. The worst frame starts as a BurnFrame of zeros and is replaced whenever a larger total appears, so it always carries the parts of one real frame once any frame has a positive total.

The timed region should not grow heavier. Inside the loop I take the same three clock readings in the same places and keep the push_back after t2, so storing the record does not count towards that frame's own figures. One push_back of a small struct takes the place of two push_backs of doubles. The sorting and summarising stay after PauseTiming, where the present sorting already is. The total is still measured as t2 - t0 and not summed from its parts, which leaves frame_worst_us free of any extra rounding.

The benchmark is registered with Iterations(2), and the present variables are assigned afresh at the end of each burn, so the counters describe the last burn. I keep that by assigning the whole report each time. Pooling both burns would change what frame_worst_us, peak_fires and frames mean, and comparability with earlier results is worth more here. The comment at the top speaks of the whole burn without saying which one, so I state there that it is the last, and I describe the new figures in the same place.

I also extend the comment on RebuildFlagged to say that it returns the number of chunks rebuilt, because a counter now depends on that value. Its signature and behaviour do not change, and the calls that pass true can go on ignoring the result.

To check the result, I would pin down the arithmetic and not the timings. The four frames above, given to Summarise, should produce exactly the values listed, and an empty vector should produce zeros. In a real run, worst_fire_us plus worst_rebuild_us should equal frame_worst_us up to rounding, frame_p99_us should lie between frame_median_us and frame_worst_us, and worst_chunks should not exceed peak_chunks. These relations hold on any machine, whereas the microsecond values do not.

@@ -3,8 +3,10 @@
 //    steadily (lone wood blocks, so none spreads and none is kept from its attempts).
 //  - BM_BurningForest: a dense wood set alight along one edge and left to burn out; each
 //    frame is the fire step plus the immediate rebuilds of the chunks it changed, as
-//    the chunks' own per-frame step would run them. Counters give the median and the
-//    worst frame over the whole burn and the most fires burning at once.
+//    the chunks' own per-frame step would run them. Counters describe the last burn:
+//    the median, the 99th percentile and the worst frame; the worst frame's two parts
+//    and the chunks it rebuilt; how many frames rebuilt anything, the median rebuild
+//    among those and the most chunks in one frame; the most fires burning at once.
 //  - BM_CloudStep20: the cloud field's per-frame step with twenty clouds.
 #include <benchmark/benchmark.h>
 
@@ -64,7 +66,8 @@
         c->maxHeight = std::max(c->maxHeight, y);
         c->updateFromUser = true;
     }
-    /// What the chunks' per-frame step does after player-path writes.
+    /// What the chunks' per-frame step does after player-path writes; returns how many
+    /// chunks were rebuilt.
     int RebuildFlagged(bool all = false) {
         int n = 0;
         for (VmVoxel::Chunk* c : chunks)
@@ -101,9 +104,63 @@
 }
 BENCHMARK(BM_FireStep500)->Unit(benchmark::kMicrosecond);
 
+/// One frame of a burn: its time, the two parts of it, and the chunks it rebuilt.
+struct BurnFrame {
+    double totalUs = 0;
+    double fireUs = 0;
+    double rebuildUs = 0;
+    int chunks = 0;
+};
+
+/// What a whole burn comes to (times in microseconds).
+struct BurnReport {
+    double frames = 0;
+    double peakFires = 0;
+    double frameMedian = 0;
+    double frameP99 = 0;
+    double fireMedian = 0;
+    BurnFrame worst;
+    // Over the frames that rebuilt at least one chunk.
+    double rebuildFrames = 0;
+    double rebuildMedian = 0;
+    int peakChunks = 0;
+};
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+/// The value that share of the way through the sorted ones (0.5: the median, 1: the
+/// largest); 0 when there are none.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(at, values.size() - 1)];
+}
+
+BurnReport Summarise(const std::vector<BurnFrame>& burn, std::size_t mostFires) {
+    BurnReport r;
+    std::vector<double> total, fire, rebuild;
+    for (const BurnFrame& b : burn) {
+        total.push_back(b.totalUs);
+        fire.push_back(b.fireUs);
+        // A frame without rebuilds only walks the chunk list: it would hide their cost.
+        if (b.chunks > 0) rebuild.push_back(b.rebuildUs);
+        if (b.totalUs > r.worst.totalUs) r.worst = b;
+        r.peakChunks = std::max(r.peakChunks, b.chunks);
+    }
+    r.frames = static_cast<double>(burn.size());
+    r.peakFires = static_cast<double>(mostFires);
+    r.frameMedian = Quantile(total, 0.5);
+    r.frameP99 = Quantile(total, 0.99);
+    r.fireMedian = Quantile(fire, 0.5);
+    r.rebuildFrames = static_cast<double>(rebuild.size());
+    r.rebuildMedian = Quantile(rebuild, 0.5);
+    return r;
+}
+
 void BM_BurningForest(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Error);
-    double median = 0, worst = 0, peak = 0, frames = 0, fireMedian = 0;
+    BurnReport report;
     for (auto _ : state) {
         state.PauseTiming();
         Random::Seed(4242);
@@ -120,37 +177,36 @@
         // Set alight along the south edge.
         for (int x = -27; x <= 36; x += 9)
             BlockFire::SetAlight({x, kGround + 4, -29}, f->world->GetChunk(x, 0, -29));
-        std::vector<double> frame, fireOnly;
+        std::vector<BurnFrame> burn;
         std::size_t most = 0;
         state.ResumeTiming();
         for (int i = 0; i < 60 * 120 && !BlockFire::FireList().empty(); ++i) {
             const auto t0 = Clock::now();
             BlockFire::OnUpdate(kFrame);
             const auto t1 = Clock::now();
-            f->RebuildFlagged();
+            const int chunks = f->RebuildFlagged();
             const auto t2 = Clock::now();
-            frame.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
-            fireOnly.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            burn.push_back({Micros(t2 - t0), Micros(t1 - t0), Micros(t2 - t1), chunks});
             most = std::max(most, BlockFire::FireList().size());
         }
         state.PauseTiming();
-        std::vector<double> sorted = frame;
-        std::sort(sorted.begin(), sorted.end());
-        median = sorted[sorted.size() / 2];
-        worst = sorted.back();
-        std::sort(fireOnly.begin(), fireOnly.end());
-        fireMedian = fireOnly[fireOnly.size() / 2];
-        peak = static_cast<double>(most);
-        frames = static_cast<double>(frame.size());
+        report = Summarise(burn, most);
         BlockFire::FireList().clear();
         f.reset();
         state.ResumeTiming();
     }
-    state.counters["frame_median_us"] = median;
-    state.counters["frame_worst_us"] = worst;
-    state.counters["fire_step_median_us"] = fireMedian;
-    state.counters["peak_fires"] = peak;
-    state.counters["frames"] = frames;
+    state.counters["frame_median_us"] = report.frameMedian;
+    state.counters["frame_p99_us"] = report.frameP99;
+    state.counters["frame_worst_us"] = report.worst.totalUs;
+    state.counters["worst_fire_us"] = report.worst.fireUs;
+    state.counters["worst_rebuild_us"] = report.worst.rebuildUs;
+    state.counters["worst_chunks"] = report.worst.chunks;
+    state.counters["fire_step_median_us"] = report.fireMedian;
+    state.counters["rebuild_frames"] = report.rebuildFrames;
+    state.counters["rebuild_median_us"] = report.rebuildMedian;
+    state.counters["peak_chunks"] = report.peakChunks;
+    state.counters["peak_fires"] = report.peakFires;
+    state.counters["frames"] = report.frames;
 }
 BENCHMARK(BM_BurningForest)->Unit(benchmark::kMillisecond)->Iterations(2);
 
